The results panel tests never look at a fastest lap that earned no rank, and they read back few of the marks a ranked lap can carry. A stray or wrong mark would tell a player about a record that does not exist. Please cover a race lap without a rank, and a time trial lap with no rank, a track record and each best-time place from 1 to 6.

The race results test ends by reading "35.12s Alice" and a red "TR" on the row of "Fastest lap". That proves the mark appears when it is due, but says nothing about the opposite case. RaceResults::fastestLapRank has three meanings: -1 is no rank, 0 is a new track record and 1 to 6 is a place in the best times. The value -1 is also the field's default and probably the most common one in play, because most races set no record. The time trial test ends with the list of best times and the closing key hint, and does not go on to other ranks.

The gap matters because the mark is a short text made from a number. If the panel formatted the rank without checking for -1, it could print "-1.", or "0." if it mixed up the two special values. With race rank -1, the present lines never draw that panel, so either text would go unnoticed. In the new check the same results are drawn again with rank -1, and red "TR", "0." and "1." must all be absent. Looking for "1." is enough to catch "-1.", since the reader finds a text wherever its cells show, including at the end of a longer one. The lap text itself must still stand on the "Fastest lap" row, so a panel that drops the whole row for an unranked lap fails too.

For the time trial I go through the ranks from -1 to 6. Each round asks for the mark of the current rank on the "Fastest lap" row and for the absence of the other marks in red. With rank 4, "4." has to show exactly once and on that row, while "TR", "1.", "2.", "3.", "5." and "6." must not show in red. With rank -1, none of the seven marks may show. Testing formatRank alone would be shorter, but it would not tell whether the panel calls it for an unranked lap or where the text ends up, and that is what the player reads.

I keep ranks 1 to 6 to the time trial, because best times belong to that mode. In the race I only add the unranked case, next to the record that is already checked there. Both additions reuse the results their test has already built and change only fastestLapRank, so no second set of sample data is needed. In some rounds the list of best times therefore does not agree with the rank, which is harmless here: the race works out the numbers and the panel only lays them out.

Two details need care. The surface has to be filled with the background before every drawing, otherwise a mark from the previous round could remain and be read again. The absence checks also have to ask for red, since ordinary place numbers such as "1." are white and belong on the panel. A trace with the rank makes a failure inside the loop easy to place.

@@ -146,6 +146,14 @@
     textreader::Place fastest = one("Fastest lap");
     EXPECT_EQ(one("35.12s Alice").y, fastest.y);
     EXPECT_EQ(one("TR", red).y, fastest.y);
+
+    // A fastest lap without a rank keeps its row but carries no mark, not even a "-1.".
+    r.fastestLapRank = -1;
+    fillRect(nullptr, background);
+    drawRaceResults(r);
+    EXPECT_EQ(one("35.12s Alice").y, one("Fastest lap").y);
+    for (const char* mark : {"TR", "0.", "1."})
+        EXPECT_TRUE(absent(mark, red)) << mark;
 }
 
 TEST_P(Panels, TimeTrialResultsListTheBestTimes)
@@ -169,6 +177,23 @@
     on("31.05s", bob.y);
     EXPECT_TRUE(absent("nobody"));  // an empty time lists no one
     EXPECT_GT(one("Press a key to go on").y, bob.y);
+
+    // Beside the fastest lap stands the mark of its own rank and no other; without a rank, none.
+    const std::string marks[] = {"TR", "1.", "2.", "3.", "4.", "5.", "6."};
+    for (int rank = -1; rank <= 6; ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        r.fastestLapRank = rank;
+        fillRect(nullptr, background);
+        drawRaceResults(r);
+        textreader::Place fastest = one("Fastest lap");
+        for (int i = 0; i <= 6; ++i) {
+            if (i == rank) {
+                EXPECT_EQ(one(marks[i], red).y, fastest.y);
+            } else {
+                EXPECT_TRUE(absent(marks[i], red)) << marks[i];
+            }
+        }
+    }
 }
 
 TEST_P(Panels, InformationPointsLoadingAndStandings)
